The statistics benchmark spells out in two places how an answer history is split into daily and monthly periods: once to count the periods and once to seed the deck's rows. State each pairing once so both uses stay in agreement, with unchanged figures and rows.

Both periodsOf and addStats need the same two views of a history: its contributions per local day and per UTC month. Each gets them by calling computePhraseContributions with &mivor::core::localDayKey and then with &mivor::core::utcMonthKey, so the file has four such calls for two facts. The risk is drift. If the seeding moved to a different day key and the counting did not, the benchmark would still compile and run, but the number of periods it counts would no longer match the rows it seeds. The long calls also push both loop headers in addStats onto a second line, which hides a simple pair of loops.

I give each view a name, dailyContributions and monthlyContributions, and let periodsOf and addStats call them. One helper taking the key function as a parameter would only rename computePhraseContributions and leave the choice of key at every use. Building both views once and passing them around would change the signatures of periodsOf and addStats for little gain.

The helpers return auto, so the file does not have to repeat the container type. A function with a deduced return type must be defined before it is used, so they go directly above periodsOf and ahead of addStats. That makes them public static members, which is harmless in a class local to the benchmark. They return by value, and a range-for keeps the temporary alive for the whole loop, just as it does with the direct call.

For a single answer at 10:00 UTC on 2025-03-10, with the local zone at UTC, periodsOf gives one day plus one month, 2, under both forms. Adding an answer at the same time on 2025-03-09 gives two days and one month, 3, and addStats upserts two daily rows and one monthly row either way. The upserts, their order and the surrounding transaction stay the same. A useful check is that periodsOf equals the number of rows addStats writes for a deck that had none.

@@ -151,24 +151,30 @@
         return uuid;
     }
 
+    // What the history adds to each local day and to each UTC month, the
+    // periods of the deck's daily and monthly rows.
+    static auto dailyContributions(const std::vector<Answer>& history) {
+        return mivor::app::computePhraseContributions(history, &mivor::core::localDayKey);
+    }
+    static auto monthlyContributions(const std::vector<Answer>& history) {
+        return mivor::app::computePhraseContributions(history, &mivor::core::utcMonthKey);
+    }
+
     // Periods (days and months) the history touches.
     static std::int64_t periodsOf(const std::vector<Answer>& history) {
-        return static_cast<std::int64_t>(
-            mivor::app::computePhraseContributions(history, &mivor::core::localDayKey).size() +
-            mivor::app::computePhraseContributions(history, &mivor::core::utcMonthKey).size());
+        return static_cast<std::int64_t>(dailyContributions(history).size() +
+                                         monthlyContributions(history).size());
     }
 
 private:
     void addStats(const std::vector<Answer>& history) {
         mivor::db::StatsDao& stats = m_database->statsDao();
         m_database->transaction([&] {
-            for (const auto& [day, c] :
-                 mivor::app::computePhraseContributions(history, &mivor::core::localDayKey)) {
+            for (const auto& [day, c] : dailyContributions(history)) {
                 stats.upsertEphemeralDailyStat(mivor::db::EphemeralDailyStat{
                     kDeck, day, 0, c.nAnswers, c.nCorrectAnswers, c.durationSeconds, c.lpqDelta});
             }
-            for (const auto& [month, c] :
-                 mivor::app::computePhraseContributions(history, &mivor::core::utcMonthKey)) {
+            for (const auto& [month, c] : monthlyContributions(history)) {
                 stats.upsertEphemeralMonthlyStat(mivor::db::EphemeralMonthlyStat{
                     kDeck, month, 0, c.nAnswers, c.nCorrectAnswers, c.lpqDelta});
             }
